The libf2c comparison program can only run statements that read INTEGER, DOUBLE PRECISION or CHARACTER items. List-directed input also covers single-precision REAL, LOGICAL and COMPLEX*16, and a script has no way to ask what libf2c does with those, so their rounding, null values and parenthesised pairs cannot be compared. Accept statements of `r`, `l` and `z` items, written with a count like the present ones (`r2`, `l3`, `z1`) and printing one line in the same layout. Items that the input leaves unset must stay recognisable. Existing script words must keep their output.

The first letter of a script word selects what `run_statement` reads. The condition in `MAIN__` checks that letter against the string "idc", so integers, doubles and text are the only kinds that reach it. A word such as `r2` makes `strchr` return null and falls through to the final else branch, which probably reports the word and stops. The limit therefore lies in this program, because libf2c's `do_lio` takes a type code and is simply never given the ones for REAL, LOGICAL or COMPLEX*16.

These three kinds are worth having because each one takes a different path through a list-directed reader. A REAL item is narrowed to single precision when it is stored, which a double item cannot show. A LOGICAL item is spelled with T or F rather than with a number. A COMPLEX*16 item is a parenthesised pair whose inner comma does not separate two items. I leave out single-precision COMPLEX, since it would mostly combine what `r` and `z` already exercise.

The direct way would be three more copies of the existing pair of lines, a for loop over `do_lio` with its own type variable and cast. That would make five nearly identical loops, where a wrong code or size is easy to miss. I prefer a small helper, `read_items`, that takes the type code, the array, the count and the item size, and makes one `do_lio` call per item as the loops do today. The text case fits as well: it is one item whose size is `n`. The type codes move from local variables into an enum, and `read_items` keeps its own addressable copy of the code because `do_lio` wants a pointer.

The numeric codes need care, since a wrong one would make libf2c store a value of the wrong width. The present lines use 3, 5 and 9 for integer, double and text. In the same numbering REAL is 4, COMPLEX*16 is 7 and LOGICAL is 8. The matching `f2c.h` types are `real`, `doublecomplex` and `logical`, and taking each size from its type keeps the stride right whatever width `f2c.h` gives `logical`.

Null values matter as much as the conversions. Integers and doubles start at -7, so an item that the input skips still shows -7 in the output. I give the new arrays the same marker, with both parts of a complex item set to -7. For that reason a logical is printed as a number: 1 for true, 0 for false and -7 for untouched. Printing T or F would force the untouched value to look like one of the two.

For the output, a real gets nine significant digits, which is enough to identify any single-precision value, whereas seventeen would only spell out the widened float. A complex item keeps seventeen digits for each part, as doubles have now, and is printed as `(re,im)`. Take `r2` on the input `0.1, 2.5`: at present the word never reaches `run_statement`, and with the new kinds it prints `r2: 0.100000001 2.5`. Likewise `l3` on `T,,F` goes from not being accepted to `l3: 1 -7 0`.

The `i`, `d` and `c` words keep the same calls in the same order, with the same codes, sizes and print formats, so their lines stay as they are. The count limit needs no change either, because every kind other than `c` is already held to `kMaxItems`, and the new arrays have that length. The twin program probably needs matching support before one script can drive both, so the opening comment states the formats that a twin line has to follow.

A test should pin down a decimal that is inexact in single precision, a skipped item for each new kind, and a complex pair followed by a second item, so that the inner comma is shown not to end the pair. It should also run one `i`, one `d` and one `c` statement, because these now go through `read_items`.

@@ -1,5 +1,7 @@
 /* The script words of script.hpp run with libf2c's list-directed reader, each statement
- * printing the line our reader's twin prints for it. */
+ * printing the line our reader's twin prints for it. Besides i, d and c there are statements
+ * of REAL (r), LOGICAL (l) and COMPLEX*16 (z) items; a twin line for those has to print a real
+ * with %.9g, a logical as 1 or 0 (-7 if left unset), and a complex as (re,im) with %.17g. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,24 +26,50 @@
   statement.ciunit = 10;
 }
 
+/* libf2c's TY codes */
+enum {
+  kTypeInteger = 3,
+  kTypeReal = 4,
+  kTypeDouble = 5,
+  kTypeDoubleComplex = 7,
+  kTypeLogical = 8,
+  kTypeText = 9
+};
+
+/* One do_lio call for each of the n items, as f2c does for a list of scalars. */
+static void read_items(ftnint type, void* items, int n, size_t size) {
+  ftnint one = 1;
+  for (int k = 0; k < n; k++) do_lio(&type, &one, (char*)items + k * size, (ftnlen)size);
+}
+
 static void run_statement(char kind, int n) {
   integer integers[kMaxItems];
   doublereal doubles[kMaxItems];
+  real reals[kMaxItems];
+  logical logicals[kMaxItems];
+  doublecomplex complexes[kMaxItems];
   char text[kMaxText];
-  ftnint one = 1, type_integer = 3, type_double = 5, type_text = 9; /* libf2c's TY codes */
-  for (int k = 0; k < kMaxItems; k++) integers[k] = -7, doubles[k] = -7.0;
+  for (int k = 0; k < kMaxItems; k++) {
+    integers[k] = -7, doubles[k] = -7.0, reals[k] = -7.0f, logicals[k] = -7;
+    complexes[k].r = complexes[k].i = -7.0;
+  }
   memset(text, '?', sizeof text);
   s_rsle(&statement);
-  for (int k = 0; k < n && kind == 'i'; k++)
-    do_lio(&type_integer, &one, (char*)&integers[k], (ftnlen)sizeof(integer));
-  for (int k = 0; k < n && kind == 'd'; k++)
-    do_lio(&type_double, &one, (char*)&doubles[k], (ftnlen)sizeof(doublereal));
-  if (kind == 'c') do_lio(&type_text, &one, text, (ftnlen)n);
+  if (kind == 'i') read_items(kTypeInteger, integers, n, sizeof(integer));
+  if (kind == 'd') read_items(kTypeDouble, doubles, n, sizeof(doublereal));
+  if (kind == 'r') read_items(kTypeReal, reals, n, sizeof(real));
+  if (kind == 'l') read_items(kTypeLogical, logicals, n, sizeof(logical));
+  if (kind == 'z') read_items(kTypeDoubleComplex, complexes, n, sizeof(doublecomplex));
+  if (kind == 'c') read_items(kTypeText, text, 1, (size_t)n); /* one item of length n */
   e_rsle();
 
   printf("%c%d:", kind, n);
   for (int k = 0; k < n && kind == 'i'; k++) printf(" %d", (int)integers[k]);
   for (int k = 0; k < n && kind == 'd'; k++) printf(" %.17g", doubles[k]);
+  for (int k = 0; k < n && kind == 'r'; k++) printf(" %.9g", (double)reals[k]);
+  for (int k = 0; k < n && kind == 'l'; k++) printf(" %d", (int)logicals[k]);
+  for (int k = 0; k < n && kind == 'z'; k++)
+    printf(" (%.17g,%.17g)", complexes[k].r, complexes[k].i);
   for (int k = 0; k < n && kind == 'c'; k++) {
     unsigned char c = (unsigned char)text[k];
     printf(k == 0 ? " [" : "");
@@ -58,7 +86,7 @@
     long n = word[0] == '\0' ? 0 : strtol(word + 1, &end, 10);
     if (word[0] == 'F') {
       open_data_file(word + 1);
-    } else if (word[0] && strchr("idc", word[0]) && *end == '\0' && n >= 1 &&
+    } else if (word[0] && strchr("idrlzc", word[0]) && *end == '\0' && n >= 1 &&
                n <= (word[0] == 'c' ? kMaxText : kMaxItems)) {
       run_statement(word[0], (int)n);
     } else {
